The reading of cvdinfo's command line is one long function that handles two different commands at once. The rules for an extraction and those for a listing are mixed through shared local variables, and each listing option is named in more than one place. An extraction's field and its OUT are also kept as two separate values that only convention holds together. Restructure this so that each part of the command line can be read and changed on its own, and so that an extraction always has its OUT. What is accepted or refused, and every message, must stay as it is.

ParseArguments currently does everything between the raw arguments and a finished Arguments. It recognises --extract and --extract-memo, checks OUT, loops over the listing options, vets each FILE, expands wildcards and enforces the single FILE of an extraction. All of that shares three locals: arguments, files and ended. None of it is wrong, but to change a rule for one command I first have to work out which conditions belong to the other.

The clearest symptom is the option loop, whose condition begins with !arguments.extraction. The loop has nothing to do with an extraction, yet it has to exclude one explicitly because both commands run through the same body. The "--" marker is also handled twice: once in the extraction branch, where ended is computed from files[0], and once inside the loop with a continue.

The listing options have a similar problem. The given expression names --check, --json and --encoding in order to detect a repeat, and the if chain below it names them again in order to store them. If a new option were added to the chain but not to given, it would silently accept being repeated. I want the test for a repeat to sit beside the assignment it protects.

The data structure has a weakness of its own. Arguments holds extraction as a pointer and out as a separate optional. They are set together, but nothing in the types says so. ProgramMain tests arguments->out when it protects the streams, then tests arguments->extraction and dereferences arguments->out in the call to Extract. That is correct only because the parser never sets one without the other.

So I group them into an ExtractionRequest, which holds the option as typed, the field and OUT, and Arguments carries one optional of it. FileName has no default constructor, so a request cannot be built without an OUT. Keeping the option's text there also means that the later messages no longer need args[0]. A bare args[0] reads as "the first argument" and makes the reader remember that it is an extraction option in that branch.

For the parsing itself, I introduce Rest, a small struct with the span still to be read and the ended flag. TakeFront consumes one argument, and TakeEndOfOptions consumes "--" when it is next and records that it did. ReadExtraction, ReadListingOptions and ReadFiles each work on it. The references that TakeFront returns stay valid, because narrowing a span does not touch the strings it views.

Each reader returns an optional string that says why the usage is bad, and ParseArguments adds the "cvdinfo: " prefix and the newline in one place, as the refuse lambda does today. I considered having ParseArguments return a variant of Arguments and the message, but its present signature serves ProgramMain well enough. Changing it would spread the work without making any rule clearer. A table of options with handlers is another possibility, but for three options, one of which takes a value, it would be more machinery than the if chain it replaces.

The order of the checks matters, since it decides which message a user sees when several things are wrong. Take --encoding CP949 --encoding. Today given is true at the second option, so the result is "--encoding given twice", even though no NAME follows. In the new loop, twice is set from arguments.encoding before the missing NAME is considered, and the "needs NAME" refusal requires that twice is false. The message is therefore the same. For --check and --json, std::exchange sets the flag and returns its previous value, which is exactly the question whether the option came before.

The count check in the extraction needs similar care. Today fewer than three arguments in total gives "needs OUT and FILE". ReadExtraction takes the option off first, so the equivalent test is that fewer than two remain. For --extract out.mmf alone, args.size() is 2 today and one argument remains in the new code, so both refuse with "--extract needs OUT and FILE".

A second example shows the two commands meeting: --extract out.mmf --json. Today files is left holding only --json, which is not a name, and since arguments.extraction is set the message is "--json does not go with --extract". In the new code ReadExtraction stores the request and leaves --json in rest. ReadFiles then finds a listing option while arguments.extraction is set, and builds the same sentence from the stored option text.

The "--" cases are where a restructuring like this could easily slip. With --extract out.mmf --, the present code strips the marker and reports "no FILE given"; TakeEndOfOptions does the same and ReadFiles finds nothing left. In a listing, the loop stops as soon as TakeEndOfOptions returns true, so a second "--" is left in place and counts as a file name, as it does now because ended is set. A "--" that follows a FILE is still refused with the message that the options come first.

I also add ExtractionNamed, which maps an option's text to the field it takes out, or to null. ParseArguments uses it to choose the reader, and NeitherOptionNorFile uses it to recognise an extraction option in the wrong place. The pair of spellings is then compared in one function instead of in two conditions and a ternary.

In ProgramMain, the stream protection now asks whether there is an extraction and, if so, looks at its OUT. Standard output as OUT still keeps messages off standard output, and any other OUT still goes to KeepMessagesOutOf by its path. Extract receives the field and OUT from the same request. ProgramMain itself keeps its signature, which matters because the shared entry point calls it.

Tests should pin the refusals, since they are all that could change by accident. I would cover a repeated --encoding with no second NAME, an empty OUT, an OUT that begins with "-", and --extract with one argument too few. Beyond those, "--" deserves cases before the FILEs, after one, and twice in a row, along with a listing option after an extraction. Each should compare the whole message, because a check of the exit status alone would miss two refusals that have traded places.

@@ -32,13 +32,20 @@
     "       cvdinfo --extract-memo OUT FILE\n";
 constexpr int kBadUsageStatus = 2;
 
+// What --extract or --extract-memo asks for: the field to take out, and OUT,
+// where it goes; neither is ever there without the other.
+struct ExtractionRequest {
+  std::string option;  // as given, for messages
+  const cvdinfo::Extraction* field = nullptr;
+  FileName out;
+};
+
 struct Arguments {
   std::vector<FileName> files;
   bool check_only = false;
   bool json = false;
   std::optional<std::string> encoding;
-  const cvdinfo::Extraction* extraction = nullptr;  // --extract, -memo
-  std::optional<FileName> out;
+  std::optional<ExtractionRequest> extraction;  // none for a listing
 };
 
 // A name that starts with "-" is taken for an option, unless it comes
@@ -56,6 +63,14 @@
          (platform::kPathStyle == belldb::PathStyle::kWindows && arg == "/?");
 }
 
+// The field that the option `arg` takes out of a file; null when `arg` is
+// no option of an extraction.
+const cvdinfo::Extraction* ExtractionNamed(std::string_view arg) {
+  if (arg == "--extract") return &cvdinfo::kSound;
+  if (arg == "--extract-memo") return &cvdinfo::kMemo;
+  return nullptr;
+}
+
 bool IsListingOption(std::string_view arg) {
   return arg == "--check" || arg == "--json" || arg == "--encoding";
 }
@@ -65,91 +80,120 @@
   const std::string shown = belldb::ShownName(arg);
   if (arg.empty()) return "an empty name is no FILE";
   if (arg == "-") return "- is no FILE: standard input is not read";
-  if (arg == "--extract" || arg == "--extract-memo") {
+  if (ExtractionNamed(arg)) {
     return shown + " comes first, before OUT and FILE";
   }
   if (IsHelp(arg) || arg == "--version") return shown + " goes alone";
   return "unknown option " + shown;
+}
+
+// What is still to be read of the command line, taken from its front, and
+// whether "--" has ended the options before it.
+struct Rest {
+  std::span<const std::string> args;
+  bool ended = false;
+};
+
+// Takes the next argument, which must be there.
+const std::string& TakeFront(Rest& rest) {
+  const std::string& front = rest.args.front();
+  rest.args = rest.args.subspan(1);
+  return front;
+}
+
+// Takes "--" when it is the next argument; returns whether it was.
+bool TakeEndOfOptions(Rest& rest) {
+  if (rest.args.empty() || rest.args.front() != kEndOfOptions) return false;
+  TakeFront(rest);
+  rest.ended = true;
+  return true;
+}
+
+// Why a part of the command line is bad usage; nothing when it is good.
+using Refusal = std::optional<std::string>;
+
+// Reads the option that takes `field` out, its OUT, and a "--" after them.
+Refusal ReadExtraction(const cvdinfo::Extraction& field, Rest& rest,
+                       Arguments& arguments) {
+  const std::string& option = TakeFront(rest);
+  if (rest.args.size() < 2) return option + " needs OUT and FILE";
+  const std::string& out = TakeFront(rest);
+  if (out.empty()) return "an empty name is no OUT";
+  if (!IsName(out) && out != cvdinfo::kStandardOutput) {
+    const std::string shown = belldb::ShownName(out);
+    return "OUT " + shown +
+           " is taken for an option; a file of that name is ./" + shown;
+  }
+  arguments.extraction = ExtractionRequest{
+      .option = option, .field = &field, .out = FileName(out)};
+  TakeEndOfOptions(rest);
+  return std::nullopt;
+}
+
+// Reads the options of a listing, each once, in any order, up to "--".
+Refusal ReadListingOptions(Rest& rest, Arguments& arguments) {
+  while (!TakeEndOfOptions(rest) && !rest.args.empty() &&
+         !IsName(rest.args.front())) {
+    const std::string& option = TakeFront(rest);
+    bool twice = false;
+    if (option == "--check") {
+      twice = std::exchange(arguments.check_only, true);
+    } else if (option == "--json") {
+      twice = std::exchange(arguments.json, true);
+    } else if (option == "--encoding") {
+      twice = arguments.encoding.has_value();
+      if (!twice && rest.args.empty()) return "--encoding needs NAME";
+      if (!twice) arguments.encoding = TakeFront(rest);
+    } else {
+      return NeitherOptionNorFile(option);
+    }
+    if (twice) return option + " given twice";
+  }
+  return std::nullopt;
+}
+
+// Reads the FILEs, which are all that is left after the options.
+Refusal ReadFiles(const Rest& rest, Arguments& arguments) {
+  if (rest.args.empty()) return "no FILE given";
+  // After "--", every name is a file's, whatever it begins with.
+  for (const std::string& file : rest.args) {
+    // Windows' "/?" is a name, but no FILE unless it comes after "--".
+    if (IsHelp(file) && !rest.ended) return NeitherOptionNorFile(file);
+    if (IsName(file) || (rest.ended && !file.empty())) continue;
+    if (arguments.extraction && IsListingOption(file)) {
+      return file + " does not go with " + arguments.extraction->option;
+    }
+    if (IsListingOption(file) || file == kEndOfOptions) {
+      return file + " comes after a FILE; the options come first";
+    }
+    return NeitherOptionNorFile(file);
+  }
+  for (const std::string& file : rest.args) {
+    for (platform::FoundFile& found : platform::ExpandWildcards(file)) {
+      FileName& name = arguments.files.emplace_back(std::move(found.name));
+      name.path = std::move(found.path);
+    }
+  }
+  if (arguments.extraction && arguments.files.size() != 1) {
+    return arguments.extraction->option + " takes one FILE";
+  }
+  return std::nullopt;
 }
 
 // Reads the command line; nothing when it is bad usage, and then
 // `*problem` says what is wrong, as a line for standard error.
 std::optional<Arguments> ParseArguments(std::span<const std::string> args,
                                         std::string* problem) {
-  const auto refuse = [problem](const std::string& why) {
-    *problem = "cvdinfo: " + why + "\n";
-    return std::optional<Arguments>();
-  };
   Arguments arguments;
-  std::span<const std::string> files = args;
-  bool ended = false;  // by "--"
-  if (!args.empty() &&
-      (args[0] == "--extract" || args[0] == "--extract-memo")) {
-    if (args.size() < 3) return refuse(args[0] + " needs OUT and FILE");
-    if (!(IsName(args[1]) || args[1] == cvdinfo::kStandardOutput)) {
-      return refuse(args[1].empty()
-                        ? "an empty name is no OUT"
-                        : "OUT " + belldb::ShownName(args[1]) +
-                              " is taken for an option; a file of that "
-                              "name is ./" +
-                              belldb::ShownName(args[1]));
-    }
-    arguments.extraction =
-        args[0] == "--extract" ? &cvdinfo::kSound : &cvdinfo::kMemo;
-    arguments.out.emplace(args[1]);
-    files = args.subspan(2);
-    ended = !files.empty() && files[0] == kEndOfOptions;
-    if (ended) files = files.subspan(1);
-  }
-  // The options of a listing, each once, in any order, up to "--".
-  while (!arguments.extraction && !ended && !files.empty() &&
-         !IsName(files[0])) {
-    const std::string& option = files[0];
-    if (option == kEndOfOptions) {
-      ended = true;
-      files = files.subspan(1);
-      continue;
-    }
-    const bool given = (option == "--check" && arguments.check_only) ||
-                       (option == "--json" && arguments.json) ||
-                       (option == "--encoding" && arguments.encoding);
-    if (given) return refuse(option + " given twice");
-    if (option == "--check") {
-      arguments.check_only = true;
-    } else if (option == "--json") {
-      arguments.json = true;
-    } else if (option == "--encoding" && files.size() > 1) {
-      arguments.encoding = files[1];
-      files = files.subspan(1);
-    } else if (option == "--encoding") {
-      return refuse("--encoding needs NAME");
-    } else {
-      return refuse(NeitherOptionNorFile(option));
-    }
-    files = files.subspan(1);
-  }
-  if (files.empty()) return refuse("no FILE given");
-  // After "--", every name is a file's, whatever it begins with.
-  for (const std::string& file : files) {
-    // Windows' "/?" is a name, but no FILE unless it comes after "--".
-    if (IsHelp(file) && !ended) return refuse(NeitherOptionNorFile(file));
-    if (IsName(file) || (ended && !file.empty())) continue;
-    if (arguments.extraction && IsListingOption(file)) {
-      return refuse(file + " does not go with " + args[0]);
-    }
-    if (IsListingOption(file) || file == kEndOfOptions) {
-      return refuse(file + " comes after a FILE; the options come first");
-    }
-    return refuse(NeitherOptionNorFile(file));
-  }
-  for (const std::string& file : files) {
-    for (platform::FoundFile& found : platform::ExpandWildcards(file)) {
-      FileName& name = arguments.files.emplace_back(std::move(found.name));
-      name.path = std::move(found.path);
-    }
-  }
-  if (arguments.extraction && arguments.files.size() != 1) {
-    return refuse(args[0] + " takes one FILE");
+  Rest rest{.args = args};
+  const cvdinfo::Extraction* const field =
+      args.empty() ? nullptr : ExtractionNamed(args[0]);
+  Refusal refusal = field ? ReadExtraction(*field, rest, arguments)
+                          : ReadListingOptions(rest, arguments);
+  if (!refusal) refusal = ReadFiles(rest, arguments);
+  if (refusal) {
+    *problem = "cvdinfo: " + *refusal + "\n";
+    return std::nullopt;
   }
   return arguments;
 }
@@ -280,16 +324,19 @@
   // a file that a standard stream goes to is not even read, and that
   // stream is written to by no file's line. OUT must not exist at all, so
   // its name is all there is to ask; standard output as OUT holds the data.
-  if (arguments->out && arguments->out->path == cvdinfo::kStandardOutput) {
-    app::KeepMessagesOffStandardOutput();
-  } else if (arguments->out) {
-    app::KeepMessagesOutOf(arguments->out->path.c_str());
+  if (arguments->extraction) {
+    const std::string& out = arguments->extraction->out.path;
+    if (out == cvdinfo::kStandardOutput) {
+      app::KeepMessagesOffStandardOutput();
+    } else {
+      app::KeepMessagesOutOf(out.c_str());
+    }
   }
   for (FileName& name : arguments->files) {
     name.is_stream_target = app::KeepMessagesOutOf(name.path.c_str());
   }
   if (!arguments->extraction) return Examine(*arguments, form, *encoding);
-  cvdinfo::Extract(*arguments->extraction, arguments->files.front(),
-                   *arguments->out);
+  cvdinfo::Extract(*arguments->extraction->field, arguments->files.front(),
+                   arguments->extraction->out);
   return Finish(0);
 }
